When the manager opens a job, it gives the music editor 30 seconds to show its window and then 10 seconds to report its first status. On a machine where the editor needs longer, the job is given up, and the user has no way to allow more time. Let the environment variable `TONEWRIGHT_EDITOR_WAIT` give the window wait in whole seconds, from the usual 30 up to 300, with the status wait growing in proportion. While it is set, a report that a wait ran out should also say how long the wait was and what the variable held. Without it, waits and messages stay as they are.

The opening of a job has two limits, both compile-time constants: `kWindowWaitMs` at 30000 and `kStatusWaitMs` at 10000. The first bounds the poll for a window that carries the job's name, and the second bounds the poll for the status stored under that window's handle. The comment above them says that the editor shows its window about six seconds after it starts and that the limits leave room for a slow machine. That holds for most machines, but it is a guess fixed at build time.

When the guess is wrong, the result is harsh. If `found` is false, the opening goes to `GiveUpOpening` with the text that the music editor did not open the window of the job. Giving up is the right answer to an editor that is not coming, but it is the wrong answer to one that is merely late. Clicking again runs into the same 30 seconds, so someone whose editor regularly takes 50 seconds cannot open a job except by luck.

I could simply raise the constants. That would make every user wait longer for the report when the editor really is broken, and the opening keeps the manager's input blocked while it waits. The present numbers are sensible defaults, so I want to keep them and let the few machines that need more time ask for it.

The settings store is the other obvious home for such an option. However, the manager clears its hand-over section at load, so the value would need a section of its own and some screen to edit it. A store held by another program also makes a read fall back to its default, which would shorten the wait at exactly the wrong moment. The programs already take overrides such as `TONEWRIGHT_JOB_ROOT` from the environment, so a variable with the same prefix fits, and `TONEWRIGHT_EDITOR_WAIT` says what it controls.

The variable gives the wait for the window in whole seconds. I do not want a second variable for the status, because a machine that is slow to show the window is probably also slow to write the status. The two present limits stand in a ratio of three to one, so I derive the status wait from the window wait with that ratio. At 30 seconds the division gives 10000 ms, which is the present value, so the defaults and the derived numbers agree.

The range needs both ends. Values below 30 are raised to 30, because the option exists to allow more time, and a tiny value would only make healthy openings fail. Values above 300 are lowered to 300, because the user cannot act in the manager during the wait, and a mistyped extra digit should not lock it for an hour. With the status wait at a third, the two polls together are bounded by 400 seconds. The clamp is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow.

Take a value of "90" and an editor whose window appears 50 seconds into the poll. Under the present lines, `WaitFor` gets 30000, returns false at 30 seconds, and the job is given up although its editor is on its way. Under the new lines, `WaitsOfOpening` gives `WindowMs` 90000 and `StatusMs` 30000, so the poll finds the window at 50 seconds and the opening goes on to wait for the status. `WaitFor` returns as soon as its condition holds, so a longer limit costs nothing on a fast machine.

Now take "900" and an editor that does not appear. The present lines ignore the variable and report after 30 seconds. The new lines wait 300 seconds and report that the music editor did not open the window of the job, followed by: The wait was 300 seconds (TONEWRIGHT_EDITOR_WAIT is "900", taken as 300). With "abc" the waits stay at 30 and 10 seconds, and the window report ends with: The wait was 30 seconds (TONEWRIGHT_EDITOR_WAIT is "abc", taken as 30).

That extra sentence matters because a misspelt option is otherwise hard to diagnose. I could reject a bad value loudly at the start of an opening, but most openings would succeed with the usual waits, and a box about a variable would then be noise. The failure report is where the length of the wait is of interest, so I put the remark there. When the variable is unset or empty, `Origin` stays empty, `WaitNote` returns an empty text, and both messages read exactly as they do today.

The status report needs some care. Its condition is `!stored || !status`, so it also covers a status that arrived in time but could not be parsed. In that case the wait did not run out, and a sentence about its length would point the user in the wrong direction. I therefore add the note only when `stored` is false. The number in that note is the status wait, so with "90" it says 30 seconds.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept "90abc" as 90 and skip leading blanks, and it reports errors by throwing. With `from_chars`, a text such as "1.5" or "90s", or a number too large for a `long`, counts as unreadable and leaves the usual waits in force. A negative number is readable but falls below the range, so it is taken as 30.

I read the variable in `StartEditorFor`, once per opening, just before the first poll. This keeps the two limits of one opening consistent and needs no state in the window class, whose declaration can stay as it is. A test can also set the variable between two openings without restarting anything. The fixed `vb::Sleep(5000)` before the polls stays, and it is not counted in the seconds reported, just as it is not counted in the 30 today.

On the other side of the opening, an editor goes on only while the manager's window carries the opening's mark or once the manager has taken the editor's window over. Once the editor has been started, `GiveUpOpening` is reached only after a poll ends, so a longer poll probably just keeps the mark in place longer, which is what a late editor needs. Whether the editor has a limit of its own that is shorter than 300 seconds still has to be checked.

Tests should pin the default first: with the variable unset, a missing editor gives the present text with nothing after it. They should then set "90" and let a window appear between the old limit and the new one, using the sleep scale to keep this short, and expect the job to open. Further cases are "10", "900" and "abc" with no window, checking the seconds and the "taken as" part of the report, and a malformed status with the variable set, which must add no sentence about the wait.

@@ -3,9 +3,12 @@
 #include "manager/ManagerSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,63 @@
 using protocol::kSection;
 using protocol::kSettingsApp;
 
-// How long the opening waits for the editor's window, and then for its first status. The editor
-// shows its window about six seconds after it starts; the limits leave room for a slow machine. The
-// waits let events run, so that the window keeps answering while a settings store held by another
-// program keeps the status from coming.
+// How long the opening waits for the editor's window, and then for its first status, while nobody
+// asks for longer (below). The editor shows its window about six seconds after it starts; the limits
+// leave room for a slow machine. The waits let events run, so that the window keeps answering while a
+// settings store held by another program keeps the status from coming.
 constexpr long kWindowWaitMs = 30000;
 constexpr long kStatusWaitMs = 10000;
+
+// A machine that needs longer still asks for it with this environment variable: the wait for the
+// editor's window in whole seconds. The wait for the status grows in proportion. The variable only
+// lengthens the waits, and only up to a limit, as the window ignores the user meanwhile: a number
+// outside the range is taken as the nearer end of it, and a text that is no whole number leaves the
+// usual waits.
+constexpr char kEditorWaitVariable[] = "TONEWRIGHT_EDITOR_WAIT";
+constexpr long kUsualWindowWaitSeconds = kWindowWaitMs / 1000;
+constexpr long kLongestWindowWaitSeconds = 300;
+
+// The waits of one opening.
+struct OpeningWaits {
+    long WindowMs = kWindowWaitMs;
+    long StatusMs = kStatusWaitMs;
+    // What the variable held and, when that was not used as it stood, the seconds it was taken as;
+    // empty while the variable is not set.
+    std::string Origin;
+};
+
+// The whole number a text consists of; nothing for any other text or a number too large to hold.
+std::optional<long> WholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The waits as the environment asks for them now; the usual ones while the variable is not set or
+// empty.
+OpeningWaits WaitsOfOpening() {
+    OpeningWaits waits;
+    const char* const value = std::getenv(kEditorWaitVariable);
+    if (value == nullptr || *value == '\0') return waits;
+    const std::string asked = value;
+    const std::optional<long> seconds = WholeNumber(asked);
+    const long taken = std::clamp(seconds.value_or(kUsualWindowWaitSeconds), kUsualWindowWaitSeconds,
+                                  kLongestWindowWaitSeconds);
+    waits.WindowMs = taken * 1000;
+    waits.StatusMs = waits.WindowMs / (kWindowWaitMs / kStatusWaitMs);
+    waits.Origin = std::string(kEditorWaitVariable) + " is \"" + asked + "\"";
+    if (seconds != taken) waits.Origin += ", taken as " + std::to_string(taken);
+    return waits;
+}
+
+// The sentence that the report of a wait that ran out adds about its length, so that a mistyped
+// variable shows; nothing while the variable is not set.
+std::string WaitNote(const OpeningWaits& waits, long waitedMs) {
+    if (waits.Origin.empty()) return {};
+    return " The wait was " + std::to_string(waitedMs / 1000) + " seconds (" + waits.Origin + ").";
+}
 
 // Puts the pointer back and starts the job watch again, whichever way the opening ends.
 class OpeningGuard {
@@ -213,6 +267,8 @@
 
     vb::HWND h = 0;
     bool closing = false;
+    // Read once, so that both waits of this opening go by the same value.
+    const OpeningWaits waits = WaitsOfOpening();
     const bool found = protocol::WaitFor(
         [&] {
             h = vb::FindWindowA(nullptr, name);
@@ -223,13 +279,14 @@
             }
             return closing || h != 0;
         },
-        kWindowWaitMs, 20, true);
+        waits.WindowMs, 20, true);
     if (closing) {
         GiveUpOpening(opening, "");
         return std::nullopt;
     }
     if (!found) {
-        GiveUpOpening(opening, "The music editor did not open the window of the job \"" + name + "\".");
+        GiveUpOpening(opening, "The music editor did not open the window of the job \"" + name + "\"." +
+                                   WaitNote(waits, waits.WindowMs));
         return std::nullopt;
     }
     if (!vb::SetPropA(h, name, h)) {  // the window went meanwhile
@@ -245,9 +302,11 @@
             status = ParseWindowStatus(value);
             return true;
         },
-        kStatusWaitMs, 20, true);
+        waits.StatusMs, 20, true);
     if (!stored || !status) {
-        GiveUpOpening(opening, "The music editor did not report the status of the job \"" + name + "\".");
+        // A status that came but cannot be read did not run out of time: no word about the wait.
+        const std::string note = stored ? std::string() : WaitNote(waits, waits.StatusMs);
+        GiveUpOpening(opening, "The music editor did not report the status of the job \"" + name + "\"." + note);
         return std::nullopt;
     }
     return status;
